On the 基本信息 page of the equivalent-load wizard, a clear 输入 box hides the field for △Pm, C or R. The engineer then cannot see which value the calculation uses, although the defaults for △Pm and C change with the chosen class. An entry outside its range also gives no sign while it is being typed; the refusal comes only when the page is left. The page should show the default in force where the hidden field was, and tell of the first visible entry that would be refused, keeping this current as the engineer types or changes the class.

The basic page has three quantities that are either typed or taken from a default: ΔPm, C and R. Each has an 输入 box. While the box is clear the constructor hides the edit and puts the class default into the page's value. The number goes into the calculation, but nothing on the page shows it, so the engineer has to know the table by heart or tick the box and lose the default.

A second gap concerns entries that are out of range. Typing in R calls SaveToRecord() without the tell argument, which is the quiet form: an entry outside its range is simply not taken. The other edits have no typing handler among these connections. In both cases the refusal is spoken only when the page is left, and by then the engineer may have made several other choices.

Both gaps come down to one question that the page should answer while it is open: which values are in force. I therefore treat them together. A label takes the place of each hidden edit, and one line under the conventional group names the first entry that would be refused.

The natural home for this is UpdateControls. It already decides what is visible, and it already handles the ΔPm edit from m_bInput[kInputDeltaPm]. The C and R edits get no such treatment there; the constructor and OnInputClicked set their visibility by hand. I extend that single statement into a loop over all three quantities, which shows either the edit or the label. The hand-written hide and show calls then become unnecessary.

The constructor and OnInputClicked each build the same three local arrays of edit ids, value pointers and defaults. A label text and a unit would make these five parallel lists in two functions. The kNumbers rows already hold the id, the page member and the range with its unit, so I reach the three quantities through those rows, starting at kFirstInputRow. The only thing the rows lack is the default, which DefaultInput supplies from the two class indexes.

This ties kFirstInputRow to the order of kNumbers, with ΔPm, C and R in rows 5, 6 and 7 of its eight. The comment beside the constant says so. A wrong offset would show up at once as a default under the wrong unit, so a test of the three label texts guards it well enough.

Take an opening with nuclear class index 1. Under the present lines the constructor sets ΔPm to 50 and hides the edit, so the cell beside the caption is empty. Under the new lines the value is still 50 and the edit is still hidden, but the cell reads "50 kPa (默认)". With conventional class index 0 the C cell reads "117.45 kg (默认)", and the R cell reads "10 m (默认)".

The label shows the page's own value and does not work out the default a second time. While a box is clear the page's value is the default, because the constructor, the class handlers and OnInputClicked all set it. Showing the value itself means that the label reports what is really written to the record.

For the refusal line I considered listing only the edits that the last read refused. That list is rebuilt only on a read, so a corrected cover would keep its complaint until some other control caused a save. Checking the current text of each visible edit with ReadField avoids this. ReadField takes the same range entry as the page's own reading and returns the refusal text or an empty string, and the value it parses is thrown away here. The wording should probably match the message given on leaving, since both work from that entry.

The line must also renew itself during typing. R already gets there, because its handler saves and SaveToRecord ends by updating the controls. For the other seven edits I connect textEdited to UpdateControls alone. Saving on each of their keystrokes would also refresh the line, but it would change when the record takes those values, and that is not wanted here. Filling the edits with setText does not emit textEdited, so no loop arises.

As an example, suppose R is ticked and "2000" is typed, while its range ends at 1000 m. Today the last keystroke is quietly not taken and the page looks as if 2000 were in use. With the new lines the page reads "未采用: " followed by a refusal naming R, the 2000 and the 1000 m bound. Deleting one zero gives 200, which reads inside the range, and the line becomes empty.

Some edge cases follow from the order of events. Ticking 输入 for the first time brings back m_fTyped, which starts at 0, and 0 is outside all three ranges; the line now says so immediately, where the page used to show a bare 0. An edit that the member group or the class hides is skipped through isVisibleTo, so the check has to come after all the visibility calls in UpdateControls. The typed text goes into a QLabel, which would otherwise interpret something like "<b>" as markup, so the label is set to plain text.

Two handlers change what the default labels must show without saving. OnNuclearClass writes a new default for ΔPm and stops after Exchange(false), so it has to call UpdateControls or the label would keep the old class's number. OnInputClicked needs the same call, since the visibility now comes from there. OnConvClass saves at once and so probably needs nothing. The page is sized before the record is loaded, so each label is created with a text of typical width and the refusal line starts with its prefix to reserve one line of height.

A test should open the page and check the three label texts, then pick another nuclear class and expect the ΔPm label to follow it while the record stays as it was. It should tick and clear the C box after typing 300 and expect 117.45 on the label, then 300 again in the edit. For the refusal line it should type a cover beyond its range, expect a text without any save or message box, switch the member group to 外墙 and expect the complaint about the cover to be gone. The values that reach the record should be the same as before in all of these cases.

@@ -42,9 +42,36 @@
 // Index of the "第二步 Pch" tab in the order the command adds pages, counting 基本信息 as 0.
 constexpr int kPchTab = 2;
 
-// Indexes into m_bInput, m_fTyped and the three-entry edits, values and defaults arrays, which are
-// listed in this same order.
-enum { kInputDeltaPm = 0, kInputCharge = 1, kInputDistance = 2 };
+// Indexes into m_bInput, m_fTyped and kDefaultLabels, which are listed in this same order.
+enum { kInputDeltaPm = 0, kInputCharge = 1, kInputDistance = 2, kInputCount = 3 };
+
+// The rows of kNumbers for ΔPm, C and R follow each other in the order above, from this row on.
+constexpr int kFirstInputRow = 5;
+
+// The labels that take the place of a hidden ΔPm, C or R edit, and the line that tells of an entry
+// out of its range. The ids follow those of the page's other labels, 1050 to 1059.
+constexpr int kDefaultLabels[kInputCount] = {1060, 1061, 1062};
+constexpr int kRefusalNote = 1063;
+
+// The value that applies to input `which` while its 输入 box is clear.
+float DefaultInput(int which, int nuclearClass, int convClass) {
+    switch (which) {
+        case kInputDeltaPm: return CPageBasicInfo::DefaultDeltaPm(nuclearClass);
+        case kInputCharge: return CPageBasicInfo::DefaultCharge(convClass);
+        default: return CPageBasicInfo::kDefaultDistance;
+    }
+}
+
+// A default as the page shows it, for example "50 kPa (默认)".
+QString DefaultText(float value, const kv::check::FieldRange& range) {
+    return QString::fromStdString(kv::check::FormatNumber(value) + " " + range.unit + " (默认)");
+}
+
+// Why the text in the edit would not be taken; empty when it reads as a number in its range.
+std::string EntryRefusal(const QLineEdit* edit, const kv::check::FieldRange& range) {
+    float unused = 0;
+    return kv::check::ReadField(range, edit->text().toStdString(), unused);
+}
 
 // The hint on the roof and the upper building, from its first condition on;
 // the nuclear and the conventional hint share it.
@@ -227,10 +254,29 @@
     c->addWidget(MakeCheck(QStringLiteral("输入"), kDistanceInput), 3, 2);
     c->setColumnStretch(4, 1);
 
+    // The defaults sit in the cells of the edits they stand in for; UpdateControls shows one of the
+    // two. The page is sized before the record is loaded, so each starts with a text of full width.
+    n->addWidget(MakeLabel(DefaultText(DefaultDeltaPm(4), kv::loads::range::kWizardDeltaPm),
+                           kDefaultLabels[kInputDeltaPm]),
+                 1, 1);
+    c->addWidget(MakeLabel(DefaultText(DefaultCharge(0), kv::loads::range::kWizardCharge),
+                           kDefaultLabels[kInputCharge]),
+                 2, 1);
+    c->addWidget(MakeLabel(DefaultText(kDefaultDistance, kv::loads::range::kWizardDistance),
+                           kDefaultLabels[kInputDistance]),
+                 3, 1);
+
+    // The prefix reserves one line of height. The text repeats what was typed, so it is never read
+    // as markup.
+    QLabel* note = MakeLabel(QStringLiteral("未采用:"), kRefusalNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     auto* right = new QVBoxLayout;
     right->addLayout(basement);
     right->addWidget(nuclear);
     right->addWidget(conventional);
+    right->addWidget(note);
     right->addStretch();
 
     auto* page = new QHBoxLayout(this);
@@ -261,6 +307,11 @@
     // textEdited, unlike textChanged, is not emitted by the setText calls made in Exchange(false),
     // so only typing saves here.
     connect(Control<QLineEdit>(kDistance), &QLineEdit::textEdited, this, [this] { SaveToRecord(); });
+    // Typing in the other edits saves nothing; it only renews the line about an entry out of its
+    // range.
+    for (const NumberField& f : kNumbers)
+        if (f.id != kDistance)
+            connect(Control<QLineEdit>(f.id), &QLineEdit::textEdited, this, [this] { UpdateControls(); });
     connect(Control<QCheckBox>(kDeltaPmInput), &QCheckBox::clicked, this, [this] { OnInputClicked(kInputDeltaPm); });
     connect(Control<QCheckBox>(kChargeInput), &QCheckBox::clicked, this, [this] { OnInputClicked(kInputCharge); });
     connect(Control<QCheckBox>(kDistanceInput), &QCheckBox::clicked, this,
@@ -271,16 +322,9 @@
 
     // Every opening starts with the 输入 boxes clear: ΔPm, C and R at their defaults.
     LoadFromRecord();
-    const int edits[3] = {kDeltaPm, kCharge, kDistance};
-    float* values[3] = {&m_fDeltaPm, &m_fCharge, &m_fDistance};
-    const float defaults[3] = {DefaultDeltaPm(m_nNuclearClass), DefaultCharge(m_nConvClass), kDefaultDistance};
-    for (int i = 0; i < 3; ++i) {
-        // For each of ΔPm, C and R, a set 输入 flag shows the edit and takes the value typed
-        // earlier; otherwise the edit is hidden and the class default is used, for example ΔPm 50
-        // for nuclear class index 1.
-        Control<QLineEdit>(edits[i])->setVisible(m_bInput[i] != 0);
-        *values[i] = m_bInput[i] ? m_fTyped[i] : defaults[i];
-    }
+    // For example, ΔPm is 50 for nuclear class index 1.
+    for (int i = 0; i < kInputCount; ++i)
+        this->*kNumbers[kFirstInputRow + i].value = DefaultInput(i, m_nNuclearClass, m_nConvClass);
     // Run before Exchange(false) so that an upper-building tick the class rules out is cleared
     // before it is displayed.
     EnableUpperBoxes();
@@ -439,8 +483,16 @@
     Control<QRadioButton>(kPartSlab)->setText(classA ? QStringLiteral("顶底板") : QStringLiteral("顶板"));
     // 乙类 hides the whole nuclear group along with its checks and help buttons.
     SetShown({Control<QWidget>(kNuclearGroup)}, classA);
-    // The ΔPm edit is shown only while its 输入 box is ticked.
-    Control<QWidget>(kDeltaPm)->setVisible(m_bInput[kInputDeltaPm] != 0);
+    // ΔPm, C and R each show the edit while the 输入 box is ticked, and the default in force in the
+    // same place while it is clear.
+    for (int i = 0; i < kInputCount; ++i) {
+        const NumberField& f = kNumbers[kFirstInputRow + i];
+        const bool typed = m_bInput[i] != 0;
+        QLabel* label = Control<QLabel>(kDefaultLabels[i]);
+        if (!typed) label->setText(DefaultText(this->*f.value, f.range));
+        Control<QLineEdit>(f.id)->setVisible(typed);
+        label->setVisible(!typed);
+    }
     bool soil = true;
     // 乙类 with 外墙 hides h as well, and with it the saturated-soil box and the air content; h1 stays
     // visible.
@@ -451,6 +503,18 @@
     SetShown({Control<QWidget>(kSaturated)}, soil);
     // The air content is shown only for soil that is ticked as saturated.
     SetShown({Control<QWidget>(kAirContent), Control<QWidget>(kAirContentLabel)}, soil && m_bSaturated);
+
+    // The first shown entry that would be refused is named while the page is still open. This comes
+    // after the visibility is set, because a hidden edit plays no part.
+    std::string refusal;
+    for (const NumberField& f : kNumbers) {
+        const QLineEdit* edit = Control<QLineEdit>(f.id);
+        if (!edit->isVisibleTo(this)) continue;
+        refusal = EntryRefusal(edit, f.range);
+        if (!refusal.empty()) break;
+    }
+    if (!refusal.empty()) refusal = "未采用: " + refusal;
+    Control<QLabel>(kRefusalNote)->setText(QString::fromStdString(refusal));
 
     if (CDlgTabSheet* sheet = Sheet()) {
         // For example, 甲类 with 顶底板 gives "… (甲类,顶底板)", 乙类 with the slab gives "(乙类,顶板)", and
@@ -502,6 +566,8 @@
     if (!m_bInput[kInputDeltaPm]) m_fDeltaPm = DefaultDeltaPm(m_nNuclearClass);
     EnableUpperBoxes();
     Exchange(false);
+    // Shows the new class's default in place of the hidden edit.
+    UpdateControls();
 }
 
 // Re-applies the class limits in case a tick reached a box that is ruled out for the current
@@ -526,22 +592,20 @@
 // becomes 117.45, and ticking again gives 300.
 void CPageBasicInfo::OnInputClicked(int which) {
     Exchange(true);
-    const int edits[3] = {kDeltaPm, kCharge, kDistance};
-    float* values[3] = {&m_fDeltaPm, &m_fCharge, &m_fDistance};
-    const float defaults[3] = {DefaultDeltaPm(m_nNuclearClass), DefaultCharge(m_nConvClass), kDefaultDistance};
-    auto* edit = Control<QLineEdit>(edits[which]);
+    const NumberField& f = kNumbers[kFirstInputRow + which];
+    float& value = this->*f.value;
     // Dropping the edit from the refused set lets the write below replace any refused text with
     // the value just chosen.
-    m_kept.erase(edit);
+    m_kept.erase(Control<QLineEdit>(f.id));
     if (!m_bInput[which]) {
-        edit->hide();
-        m_fTyped[which] = *values[which];
-        *values[which] = defaults[which];
+        m_fTyped[which] = value;
+        value = DefaultInput(which, m_nNuclearClass, m_nConvClass);
     } else {
-        edit->show();
-        *values[which] = m_fTyped[which];
+        value = m_fTyped[which];
     }
     Exchange(false);
+    // Swaps the edit and the default's label for the new tick.
+    UpdateControls();
 }
 
 void CPageBasicInfo::OnSteps() {
